On the Small Schools tab, a database error can cost the user their lists. If the Save button's write fails and the user chooses Ignore, the lists are reloaded and the unsaved moves vanish. If reading the lists back fails, a list is left empty, and Retry then stores that empty list as the excluded schools. Unsaved moves should survive a failed write, a failed read should leave both lists as they were, and Retry after a stored save should only read again. The error and warning counts and the prior-year mode should change only after a save that was stored.

The Save button ends up in saveAndLoad, which calls save(), ignores its result, calls load(), zeroes NumError and NumWarning and calls PyCorrection::SetPyMode(). That is fine when everything works. When the database fails, each of these steps does something wrong, and the worst outcome is a loss of stored data, not only of what is on the screen.

The serious case starts in load(). For each list it clears the widget first and only then asks schools_ for the items. The selected list comes second, so if schools_.excluded() throws, the available list is already refilled while lstSelectedSchools is empty. ExcludedSchools promises a DbError for a failed write, and a failed read probably throws in the same way. The exception then leaves saveAndLoad and reaches the window's error box, because a button click runs its handler under that box. Retry there repeats the whole handler, including save(), which builds its vector from whatever lstSelectedSchools holds at that moment.

As an example, schools 101 and 102 are stored as excluded, and the user moves 103 across and clicks Save. The first store call receives {101, 102, 103} and succeeds. Then schools_.excluded() throws once, with the selected list already cleared. On Retry, save() counts zero items and calls store with an empty vector. Since store replaces the district's rows by the schools it is given, all three exclusions are gone. With the new lines the same failure leaves 101, 102 and 103 in the selected list, Retry runs load() alone, and the stored rows are not written again.

The second case is a failed write. If store throws and the user chooses Ignore, save() returns false before it touches the lists, the lock or the unsaved mark. saveAndLoad then loads anyway, so 103 jumps back to the available list and the user has to redo the move. The counts are also zeroed and the prior-year mode is set, although SetPyMode is meant to follow a save. After the change, 103 stays on the right, dirty_ stays true, and the user can click Save again or use Cancel to give the move up.

For load() I read both QStringLists into locals before changing either widget. If either read throws, nothing on the screen has changed, and neither have Cancel, the lock or dirty_, because the lines that reset them come later. This also helps Cancel, which uses the same load: a failed Cancel leaves the moves in place instead of a half-filled tab. Catching the exception inside load() and restoring the old items would be more code for the same result, and it would hide the error from the callers that expect to guard it.

Reading first is not quite enough for the button, because Retry in the outer box would still repeat save(). With intact lists that would store the same schools again, which is harmless to the data but redundant, and it would tell the user about the save twice. So I give the load its own guarded call in saveAndLoad. Retry then repeats only the read, and Ignore lets the method continue, so a save that was stored still resets the counts even when the lists could not be read back. The box will name LoadSmallSchools as the procedure in that case, which is also more accurate.

A refusal has to be kept apart from an error. store returns false without throwing when the district has no row of the form and is not a small district. save() handles that case itself and clears the unsaved mark, and the button then loads the stored lists. I keep that load, because the refusal is a deliberate path with its own message. Both outcomes return false from save(), but only the error leaves dirty_ set, so testing !saved && dirty_ separates them without a new return type, which the header would have to declare. As that makes the mark part of a contract between the two methods, I state it in the comment in save().

If the user clicks Save without any moves and the write fails, dirty_ is false and the load still runs. There is nothing to lose then, since no move is pending. The counts and the prior-year mode stay untouched after a refusal as well, because nothing was stored there either. That is a small visible difference from today, when both are reset regardless of the outcome.

Clearing and filling a list moves into a small file-local helper, so load() reads as two reads followed by two replacements. The clear must stay, as otherwise a repeated load would list schools twice. I include QStringList directly now that the file names the type. The comment at the top also needs correcting, because it describes the Save button as always loading after a save.

Tests should cover a store that throws with Ignore chosen, expecting the moved school still on the right, dirty() true and NumError unchanged. A second test should let excluded() fail once after a successful store and choose Retry, expecting a single store call and the full set of exclusions. A third should check that a refused save still reloads the stored lists but leaves the counts alone.

@@ -2,8 +2,11 @@
  * Lets the user move schools between two lists and stores the right-hand one as the excluded
  * schools. A move marks the tab as unsaved, locks the tabs and opens Cancel; loading or a
  * successful save undoes these three together. Cancel simply loads the lists again from the store.
- * The Save button saves and then loads, whereas a direct call of the save method leaves the lists
- * as they are.
+ * The Save button saves and then loads, whereas a direct call of the save method does not load.
+ * A database error costs no moves: a load reads both lists before it replaces what is shown, and
+ * after a write that failed with an error the Save button skips the load, so that unsaved moves
+ * stay in the lists for another try or for Cancel. The button resets the counts and the prior-year
+ * mode only after a save that was stored.
  */
 #include "screens/csp/ClassSizeSchoolsTab.h"
 
@@ -17,6 +20,18 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Replaces what the list shows. Clearing first keeps a repeated load from listing schools twice.
+void showItems(QListWidget* list, const QStringList& items)
+{
+    list->clear();
+    list->addItems(items);
+}
+
+} // namespace
 
 ClassSizeSchoolsTab::ClassSizeSchoolsTab(ClassSizeWidgets& widgets, clsGlobalParam& param, ExcludedSchools& schools,
                                          Frame frame, QObject* parent)
@@ -47,11 +62,12 @@
 
 void ClassSizeSchoolsTab::load()
 {
-    for (auto [list, excluded] : {std::pair{ui.lstAvailableSchools, false}, std::pair{ui.lstSelectedSchools, true}}) {
-        // Clearing first keeps a repeated load from listing schools twice.
-        list->clear();
-        list->addItems(excluded ? schools_.excluded() : schools_.available());
-    }
+    // Both lists are read before either one changes. If a read throws, the lists, Cancel, the lock
+    // and the unsaved mark stay as they were, and a later save cannot store a half-loaded tab.
+    const QStringList available = schools_.available();
+    const QStringList excluded = schools_.excluded();
+    showItems(ui.lstAvailableSchools, available);
+    showItems(ui.lstSelectedSchools, excluded);
     ui.cmdCancel3->setEnabled(false);
     dirty_ = false;
     // The lists now match the store, so the user may change tabs again.
@@ -75,7 +91,8 @@
         excluded.push_back(ExcludedSchools::schoolOf(ui.lstSelectedSchools->item(i)->text()));
     bool stored = false;
     // If the guarded call fails, the method stops before touching the lists, the lock or the
-    // unsaved mark.
+    // unsaved mark. saveAndLoad relies on this: a mark that is still set after a failed save means
+    // that the moves are still in the lists, whereas a refusal clears the mark.
     if (!guarded("SaveSmallSchools", [&] { stored = schools_.store(excluded); }))
         return false;
     // The store can also refuse without an error. The excluded schools then go back to the
@@ -100,10 +117,17 @@
 
 void ClassSizeSchoolsTab::saveAndLoad()
 {
-    // The result is not looked at: the load follows a failed save too, so the lists end up showing
-    // what is stored, and moves that were not stored are dropped.
-    save();
-    load();
+    const bool saved = save();
+    // After a database error the moves are still in the lists and still marked as unsaved. A load
+    // would drop them, so they stay for another try or for Cancel.
+    if (!saved && dirty_)
+        return;
+    // The load has its own guard, so that Retry reads the lists again without storing them a
+    // second time, and Ignore still lets a stored save finish below.
+    guarded("LoadSmallSchools", [this] { load(); });
+    // Without a stored save the counts and the prior-year mode stay as they are.
+    if (!saved)
+        return;
     param_.NumError = 0;
     param_.NumWarning = 0;
     PyCorrection::SetPyMode();
